The history backup tests import a backup in modes V, A and R, but the import also offers M, B and O. A mistake in listing one side's new records, or in merging both sides, could go unnoticed and cost users repetitions. Please cover those three modes with a collection and a backup that each hold a repetition the other lacks, and check V on the same pair.

The comment on the HistoryBackup fixture says that tests import the backup in mode V, A or R. The import knows three more modes: M lists the backup's new records, B lists the collection's new records, and O merges both ways and saves. These three need a test of their own, because the difference between them lies in which side is compared with which. If B counted the wrong side, or O lost a repetition that only the collection has, a test of A or R would not have to reveal it.

The useful starting point is a pair of histories in which neither contains the other. I make an item with repetitions on days 10, 15 and 25, write the backup, and replace the newest line of the item's block with a repetition on day 30. A block lists its newest record first, so that line is directly under the title. The collection then holds 10, 15 and 25, while the backup holds 10, 15 and 30. Inserting a line instead would leave the collection with nothing of its own, so B would have nothing to find. The new line has Rep=4 and Int=5, which fits the merged history: it is the fourth repetition, five days after day 25.

With this pair, V should give NewInBackup 1 and NewInCollection 1, M should give NewInBackup 1, and B should give NewInCollection 1. After each of them HistoryDays should still return 10, 15, 25, since comparing and listing must not alter the collection. O should then save one history and leave 10, 15, 25, 30. The order of the imports matters: O comes last because it is the one that changes the collection, and the three before it need the original days. A merge that dropped the collection's side would return 10, 15, 30, and one that ignored the backup would return 10, 15, 25, so the expected list tells both mistakes apart.

I leave out the opposite count in M and B. It is probably 0 there, because only one direction is compared, but the description of the counts does not promise that, and the test should not turn a guess into a requirement. For the same reason I do not check the repetition numbers after O, or whether the backup file itself is rewritten. The days and HistoriesSaved are enough to pin down the merge. I also check that ImportingRepetitionHistory and TakeHistoryDataWithoutAsking are down after O, since a flag left up would affect later history work.

A separate test is clearer than a longer sequence in an existing one, because its result does not depend on what earlier imports saved. The helpers Item, BackupLines, WriteBackup, Import and HistoryDays already do everything it needs, so the fixture gains no code. Its comment does have to name all six modes, otherwise it would describe the tests wrongly.

@@ -14,10 +14,10 @@
 
 // Checks how repetition records turn into text and back, and how a whole collection's histories
 // are written to a backup file and imported again. Tests build an item with known repetition days,
-// write or edit backup.txt in the collection folder, import it in mode V, A or R, then read the
-// days back from the collection. The import mode, its counts and the two flags checked after an
-// import are globals, so a test sees what the latest import left in them. The clock is set to June
-// 2021, after the base setup.
+// write or edit backup.txt in the collection folder, import it in mode V, M, B, A, O or R, then
+// read the days back from the collection. The import mode, its counts and the two flags checked
+// after an import are globals, so a test sees what the latest import left in them. The clock is
+// set to June 2021, after the base setup.
 class HistoryBackup : public HistoryFixture {
 protected:
     // The repetitions on the first days of the collection lie in the past.
@@ -244,6 +244,40 @@
     EXPECT_FALSE(TakeHistoryDataWithoutAsking);
 }
 
+TEST_F(HistoryBackup, ImportModesListEitherSideAndMergeBoth)
+{
+    const int e = Item({10, 15, 25});
+    ASSERT_GT(WriteRepetitionHistoryBackup(BackupPath()), 0);
+    // The newest line of the block, day 25, gives way to day 30, so that each side holds one
+    // repetition that the other lacks.
+    QStringList lines = BackupLines();
+    const qsizetype at = lines.indexOf(Db->ElementDescription(e));
+    ASSERT_GT(at, 0);
+    lines[at + 1] = QStringLiteral("ElNo=%1 Rep=4 Laps=0 Date=%2 Hour=10 Int=5 Grade=4")
+                        .arg(e)
+                        .arg(FormatDateTime(QStringLiteral("dd.mm.yyyy"), Db->DayNoToDate(30)));
+    WriteBackup(lines);
+
+    // V, M and B only compare: the collection keeps its days.
+    EXPECT_TRUE(Import(u'V'));
+    EXPECT_EQ(RepetitionHistoryImportCounts.NewInBackup, 1);
+    EXPECT_EQ(RepetitionHistoryImportCounts.NewInCollection, 1);
+    EXPECT_EQ(HistoryDays(e), (QList<int>{10, 15, 25}));
+    EXPECT_TRUE(Import(u'M'));
+    EXPECT_EQ(RepetitionHistoryImportCounts.NewInBackup, 1);
+    EXPECT_EQ(HistoryDays(e), (QList<int>{10, 15, 25}));
+    EXPECT_TRUE(Import(u'B'));
+    EXPECT_EQ(RepetitionHistoryImportCounts.NewInCollection, 1);
+    EXPECT_EQ(HistoryDays(e), (QList<int>{10, 15, 25}));
+
+    // O saves the repetitions of both sides, in the order of their days.
+    EXPECT_TRUE(Import(u'O'));
+    EXPECT_EQ(RepetitionHistoryImportCounts.HistoriesSaved, 1);
+    EXPECT_EQ(HistoryDays(e), (QList<int>{10, 15, 25, 30}));
+    EXPECT_FALSE(ImportingRepetitionHistory);
+    EXPECT_FALSE(TakeHistoryDataWithoutAsking);
+}
+
 TEST_F(HistoryBackup, AWrongHeaderOrAnotherCollectionOnlyAsks)
 {
     Item({10, 15});
